The fuzz target for the fixed parameter changes hands host automation to the list only through `addHostPoints`, in batches. The list also accepts host points one at a time through `addHostPoint`, and the target never makes that call. A mistake there, such as a wrong drop when the queues are full, could go unnoticed. Let the fuzzer also deliver host points singly, mixed freely with batches and plug-in writes, and check the list against the model after every single point. Saved inputs must still be read the same way, and the existing checks must stay as strict.

The target keeps a `Model` beside the real list and compares the two. Host automation reaches the list when `op % 8 == 6`: the input fills a vector of `ParameterPoint`, the whole vector goes to `addHostPoints` with `kLastOffset`, and a loop applies the same points to the model. That is the only form in which host points arrive. `FixedParameterChanges` also declares `addHostPoint`, which takes one id, offset and value, and this target leaves it out.

The gap matters because the two calls promise the same result by different routes. The header says that `addHostPoints` gives the same queues and points as adding them one by one, except that a suitable run is read in place instead of copied. `addHostPoints` probably falls back to the single call for other runs, but I only infer that. Even if it does, a single point landing on a queue that a batch or the plug-in has just filled deserves to be driven directly, not only as a side effect of a batch.

I want the single form to share the batch op instead of getting a new op number. Every value of `op % 8` already does something, so claiming another one would change what saved inputs do and how many bytes they consume. The top bit is free in the host branch: 0x80 is a multiple of 8, so it does not affect `op % 8`, and today only the plug-in branch looks at it, to choose between a full `int32` offset and one below 16. Using it in the host branch means the same bytes are taken in the same order, and only the delivery differs.

Since the bit now has two meanings, I read it once next to the op, as `secondForm`, with a comment naming both. The plug-in branch then uses that name instead of its own mask. Its condition is unchanged, so the plug-in offsets come out exactly as before.

Take the bytes 0x86, 2, 1, 1, 0xF6 and then eight bytes encoding 0.5. The op is 134, so `op % 8` is 6 and the top bit is set; the id is 2, the batch has one point, that point uses id 2, and its offset is -10. Today this calls `addHostPoints` with one point, and the model stores 0.5 at offset 0. With the new form the list gets `addHostPoint(2, 0, 0.5)` and the model stores the same value. If the first byte is 0x06 instead, the point still goes through `addHostPoints`.

The clamp needs care. `addHostPoints` receives `kLastOffset` and clamps for itself, whereas `addHostPoint` has no range parameter. The target therefore has to clamp before the single call, and it must pass the model the same clamped offset. I could pass raw negative offsets to probe how they are refused, but the header does not say whether a refused point still opens a queue. A check on that would be a guess, so single points stay within 0 to `kLastOffset`.

The rule for what the model does with a host point is currently written out inside the batch loop: skip the point when its id is new and `kQueues` queues are in use, otherwise store it if its offset is already present or the queue holds fewer than `kPoints` points. Both delivery forms need exactly this rule, and two copies could drift apart. I move it into `Model` as a member function with the same conditions. The plug-in branch keeps its own handling, because it also checks the results and indices that the call returns, while the host calls return nothing.

For single points I compare after each one as well as at the end of the branch. Consider two points for the same id at offset 3 with values 0.25 and 0.75. At the end the queue should hold one point with 0.75, and a comparison made only then would miss a first point that was wrongly dropped. Comparing after each point shows 0.25 first and 0.75 second. The comparison after the branch stays for both forms, so a batch of zero points is still checked as it is now.

Lifetime needs no new handling. The vector still goes into `batches`, which keeps it alive until the list clears; that is necessary for the batch form, which may read it in place, and harmless for the single form, which passes its values by copy. A borrowed run followed by a single point for the same id is a particularly interesting sequence, since the queue then has to stop reading the caller's array. The fuzzer can now build it from two consecutive host ops.

No separate test is needed, because the target is itself the test, and the replay driver calls the same entry point for saved inputs. What it pins down is that single host points open queues in first-use order, replace the value at an offset already held, and are dropped when no queue or no room is left. Saved inputs whose host op has the top bit set will now exercise the single call instead of the batch call. If the corpus has few host ops without that bit, it is worth checking that batches remain well covered.

@@ -1,8 +1,8 @@
-// Parameter changes as a plug-in writes them back, mixed with batches the
-// host hands over: any sequence of calls with any ids, offsets and
-// indices. The fixed queues must keep their promises (one queue per id,
-// strictly increasing offsets, one value per offset, nothing past the
-// capacity) without ever allocating more.
+// Parameter changes as a plug-in writes them back, mixed with points the
+// host hands over in a batch or one by one: any sequence of calls with any
+// ids, offsets and indices. The fixed queues must keep their promises (one
+// queue per id, strictly increasing offsets, one value per offset, nothing
+// past the capacity) without ever allocating more.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -24,6 +24,18 @@
 struct Model {
     std::vector<Vst::ParamID> order;
     std::map<Vst::ParamID, std::map<int32, Vst::ParamValue>> points;
+
+    // A point from the host, its offset already inside the block: into the
+    // parameter's queue or the next free one. It is dropped when no queue is
+    // free, or when the queue is full and the offset is new.
+    void addHostPoint(Vst::ParamID id, int32 offset, Vst::ParamValue value) {
+        if (points.count(id) == 0) {
+            if (order.size() == kQueues) return;
+            order.push_back(id);
+        }
+        auto& queue = points[id];
+        if (queue.count(offset) != 0 || queue.size() < kPoints) queue[offset] = value;
+    }
 };
 
 void compare(vell::FixedParameterChanges& changes, const Model& model) {
@@ -63,6 +75,9 @@
     vell::fuzz::ByteReader input(data, size);
     while (input.remaining() > 0) {
         const auto op = input.take<std::uint8_t>();
+        // The top bit picks an op's second form: host points handed over one
+        // by one, or a plug-in's offset from the whole int32 range.
+        const bool secondForm = (op & 0x80) != 0;
         // Few distinct ids, so that queues are shared and run full.
         const Vst::ParamID id = input.take<std::uint8_t>() % 6u;
         if (op % 8 == 7) {
@@ -72,28 +87,34 @@
             continue;
         }
         if (op % 8 == 6) {
-            // A batch from the host, offsets clamped into the block; the
-            // list may read it in place, so it is kept until the list clears.
+            // Points from the host, offsets clamped into the block. The list
+            // may read a batch in place, so it is kept until the list clears.
             std::vector<vell::ParameterPoint>& batch = batches.emplace_back(input.take<std::uint8_t>() % 12u);
             for (vell::ParameterPoint& point : batch) {
                 point.id = (input.take<std::uint8_t>() % 2u != 0) ? id : input.take<std::uint8_t>() % 6u;
                 point.sampleOffset = input.take<std::int8_t>();
                 point.value = input.take<Vst::ParamValue>();
             }
-            changes.addHostPoints(batch.data(), batch.size(), kLastOffset);
-            for (const vell::ParameterPoint& point : batch) {
-                const bool known = model.points.count(point.id) != 0;
-                if (!known && model.order.size() == kQueues) continue;
-                if (!known) model.order.push_back(point.id);
-                auto& points = model.points[point.id];
-                const int32 offset = std::clamp(point.sampleOffset, 0, kLastOffset);
-                if (points.count(offset) != 0 || points.size() < kPoints) points[offset] = point.value;
+            if (secondForm) {
+                for (const vell::ParameterPoint& point : batch) {
+                    // addHostPoint is given no range, so the clamp is ours.
+                    const int32 offset = std::clamp(point.sampleOffset, 0, kLastOffset);
+                    changes.addHostPoint(point.id, offset, point.value);
+                    model.addHostPoint(point.id, offset, point.value);
+                    compare(changes, model);
+                }
+            } else {
+                changes.addHostPoints(batch.data(), batch.size(), kLastOffset);
+                for (const vell::ParameterPoint& point : batch) {
+                    const int32 offset = std::clamp(point.sampleOffset, 0, kLastOffset);
+                    model.addHostPoint(point.id, offset, point.value);
+                }
             }
             compare(changes, model);
             continue;
         }
-        const auto offset = (op & 0x80) != 0 ? input.take<int32>()
-                                             : static_cast<int32>(input.take<std::uint8_t>() % 16);
+        const auto offset = secondForm ? input.take<int32>()
+                                       : static_cast<int32>(input.take<std::uint8_t>() % 16);
         const auto value = input.take<Vst::ParamValue>();
 
         int32 queueIndex = -1;
